In the program sweep test, a window created at the address of a window that has since been deleted is taken for the old one: it is not counted as newly opened, and it can inherit the old one's painted mark. Such a window should count as new, so that the paint check covers it.

The recorder's event filter identifies windows by raw `QWidget*`. On a `Show` event it appends a window to `opened` only when `shown` does not yet contain its address, and nothing in that branch takes the address out again when the window is deleted. The sweep probably creates and destroys many dialogs, so the allocator can hand a freed address to a later window. That window is then missing from `opened`. The `painted` set is also keyed by address, so a stale entry there would presumably let a window that never painted pass the check.

I tie both marks to the window's lifetime. When a window is first seen, the recorder connects to its `destroyed` signal and removes the address from `shown` and `painted`. Clearing the sets between steps would be simpler, but it would count a window that is merely hidden and shown again as opened twice. Comparing against `opened` would not be enough either: a `QPointer` to a deleted window is null and no longer matches the address, so the later window would be counted, but the old address would stay in `painted`. The lambda uses `w` only as a key and never dereferences it. Passing the recorder as context object ends the connection if the recorder goes first.

Take two dialogs that occupy the same address one after the other. Under the present lines the second `Show` finds the address in `shown`, so `opened` stays at 1. With the change the first dialog's destruction clears its marks, and the second brings `opened` to 2. A window hidden and shown again while alive still counts once, since its address stays in `shown`. Entries of deleted windows stay in `opened` as null pointers, so the number of windows opened can only rise.

The check belongs in `initTestCase`, where it runs before any test function and needs no function of its own. It shows and grabs a local `QDialog` in two rounds, expects `opened` to match the round and `painted` to hold the dialog, and then expects both sets to be empty after the dialog is gone. The language does not guarantee that the two rounds share an address, although they normally will. The emptiness checks therefore pin the cleanup whatever address the second dialog gets.

@@ -66,7 +66,14 @@
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && IsWindow(w)) {
-            if (!shown.contains(w)) opened.append(QPointer<QWidget>(w));
+            if (!shown.contains(w)) {
+                opened.append(QPointer<QWidget>(w));
+                // A later window can get the address of a deleted one: it counts anew.
+                connect(w, &QObject::destroyed, this, [this, w] {
+                    shown.remove(w);
+                    painted.remove(w);
+                });
+            }
             shown.insert(w);
         } else if (e->type() == QEvent::Paint) {
             for (QWidget* p = w; p; p = p->parentWidget()) {
@@ -181,6 +188,22 @@
     QVERIFY(runtime_.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     qtTestHandler = qInstallMessageHandler(QuietOffscreen);
+
+    // The recorder forgets a deleted window: the second one, usually at the same address,
+    // is noted as a window of its own.
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            QDialog window;
+            window.show();
+            window.grab();
+            QCOMPARE(int(recorder.opened.size()), round);
+            QVERIFY(recorder.painted.contains(&window));
+        }
+        QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(recorder.painted.isEmpty());
+    }
 }
 
 void ProgramSweepTest::sweep_data() {
